The session receive fuzz target passes when a receive loop loses the last messages it was sent, or when it ignores a failing callback and goes on. As long as no receive call in the run has yet returned anything but a time-out, a time-out should be accepted only if every message the reference expects so far has been delivered and no callback has failed. Otherwise such regressions stay invisible to the fuzzer.

The drain loop treats -110 as the normal end of a round of receiving and just breaks. Nothing there asks whether the time-out is plausible. The comparison after the loop aborts when harness.delivered is longer than expected, and then walks only over the entries that were delivered. A delivered list that is too short therefore passes, whatever the reason. So the target catches invented or altered messages, but not messages missing from the end.

The contract of the receive loops is stronger than that. A cycle dispatches every complete buffered message, and a negative callback result stops the loop and is returned. With a cycleCount of 0 and a timeoutMs of 0, a call that ends in -110 therefore claims that nothing complete is left and that no callback failed. Both claims can be tested where -110 is handled, because expected already holds what the reference found in the data sent so far. Take one complete plain message with failAt at -1, and a loop that returns -110 without calling the callback. Delivered has 0 entries and expected has 1. The present lines accept this, since 0 is not greater than 1 and there is nothing to walk over. The new check aborts at that time-out.

The second case is a swallowed callback failure. With failAt 0 and the same single message, a loop that ignores the -5 and returns -110 ends with 1 delivered and 1 expected entry, so comparing counts alone would not notice. That is why I also test whether the delivered count has passed failAt while no call has returned a failure.

The simplest alternative is to demand equal sizes in the final comparison, but that would be wrong. A failed callback can leave messages undelivered, and a malformed message ends the run on a stream. For the group receives I am also not sure that messages left behind by a failed callback are dispatched before new data arrives, since they poll first. So I keep a flag, undisturbed, which any result other than -110 clears for the rest of the run, and I compare counts only while it is set. Checking at each time-out rather than once at the end has another benefit: a message that is held back until the next send is caught as well, although the final lists would match.

An incomplete stream message must not trigger the check. If only the first 4 bytes of a head have been sent, both counts are 0 and the time-out is accepted. Once the rest arrives, both counts have to be 1. The upper bound and the entry-by-entry comparison at the end stay as they are, and I add a comment there saying why a shorter list is still acceptable at that point. Useful seeds are a single plain message, a message split over two sends, and a callback that fails on the first message. All of them should pass with loops that keep their contract.

@@ -181,6 +181,7 @@
     std::vector<Message> expected;
     int32_t batchCount = 0;
     std::string stream;         // stream bytes sent and not yet decoded by the reference
+    bool undisturbed = true;    // every receive call so far has ended in a time-out
     bool sound = true;
     const int32_t bufSize = session.recvBuf.bufSize;
 
@@ -206,8 +207,19 @@
                     ? kGroupWaits[datagram][decompress](&channelGroup, 0, 0, Harness::onMsg, &harness, &pFailed)
                     : kSessionWaits[datagram][decompress](&session, 0, 0, Harness::onMsg, &harness);
             if (rc == -110) {
+                // A time-out claims that no callback failed and that no complete message is left.
+                // Once a call has failed, messages may rightly be missing: no claim to check then.
+                const bool callbackFailed = failAt >= 0
+                        && harness.delivered.size() > static_cast<size_t>(failAt);
+                if (undisturbed && callbackFailed) {
+                    abort();    // the callback's failure was swallowed
+                }
+                if (undisturbed && harness.delivered.size() != expected.size()) {
+                    abort();    // a complete message was lost or held back
+                }
                 break;
             }
+            undisturbed = false;
             if (rc == -5 || (datagram && (rc == -74 || rc == -8))) {
                 continue;
             }
@@ -225,6 +237,8 @@
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(next));
         }
     }
+    // Fewer messages than expected are no fault here: a failure may have left some undelivered.
+    // While nothing has failed, the time-outs above have already checked the count.
     if (harness.delivered.size() > expected.size()) {
         abort();    // a message the framing does not hold
     }
